A plist:// URL whose path is percent-encoded cannot be opened. The handler takes the text after the scheme literally, so `%20` is looked up as three characters and an existing playlist in a folder with a space is refused. Hosts that build URLs with a standard URI type often hand over that form.

Such a URL should open the playlist it names, including escaped non-ASCII (UTF-8) names, when no file exists under the path as written or that path is too long. Playlists whose real names contain a percent sign must keep opening, and requests that still fail must be refused as they are today.

`BeginCreateObject` passes `url + kSchemeUnits` straight to `ResolvePlaylistPath` and then opens `resolved.path` once with `FileHandle::Mode::ReadExisting`. Nothing between those two steps treats the text as part of a URL, so a percent escape is an ordinary run of characters in a file name. That is the whole cause: the lookup is literal, and the literal name usually does not exist.

Take `plist:///media/My%20Films/a.plist` with a playlist at `/media/My Films/a.plist`. Today the text after the scheme is `/media/My%20Films/a.plist`, the open fails with `ENOENT`, the cause becomes `PlaylistError::CannotOpen`, and the caller gets `E_ACCESSDENIED`. With the change the first lookup fails in the same way, the text is unescaped to `/media/My Films/a.plist`, the second lookup opens it, and the request goes on to the lock and the rest of the function.

The simplest approach would be to unescape every URL before resolving it. I reject that because `%` is a legal character in a file name. A file really called `a%20b.plist` opens today through its literal spelling, and unconditional decoding would look for `a b.plist` instead. The literal path therefore has to be tried first, and it wins when both files exist.

The second lookup is allowed only when the path as written cannot name a file. I count three situations: the open fails with `ENOENT`, it fails with `ENAMETOOLONG`, or the resolver answers `PathRefusal::TooLong`. The last one matters because escaping makes text longer: a space takes three units instead of one, and a three-byte UTF-8 character takes nine. A path can exceed the 260-unit limit as written and still fit it once it is unescaped.

Other failures do not lead to a second lookup. If the literal path is a directory, a FIFO or a file that may not be read, then it names something, and going on to another file would hide the real answer. `PathRefusal::LeavesFolder` also stays final, since that is a decision about the path itself and not a sign that nothing was found.

The unescaped text has to go through `ResolvePlaylistPath` again as a whole, rather than being fixed up inside `resolved.path`. The resolver owns the drive-letter form, the application data markers and the check that such a path stays inside its folder. Running it on the unescaped text means an escaped dot or separator is judged by the same rules as a plain one. It also means that `deletePlaylist` belongs to the path that was really opened.

Two lookups of the same shape call for one helper. `ProbePlaylist` resolves a text, opens the result once for reading and returns the resolved path, the refusal, whether the open worked and its errno. The comment about never blocking on a FIFO or device moves there with the open it describes. The `FileHandle` is local to the helper and owns its descriptor, so the explicit `probe.Close()` in `BeginCreateObject` is no longer needed.

Escapes stand for bytes, while the path is UTF-16, so the bytes have to be read as UTF-8. For `%C3%A9`, the lead byte 0xC3 contributes 3 and announces one more byte, and 0xA9 contributes 41, which gives 3 * 64 + 41 = 233, or U+00E9. Copying each byte into its own unit would give two wrong characters instead of one `é`. Characters above U+FFFF become a surrogate pair.

I want the decoder to be strict. A `%` without two hex digits, a stray continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF makes `UnescapePlaylistPath` return false, and then there is no second lookup. An escaped NUL is rejected as well, because the resolver takes a terminated string and `%00` would silently cut the path short. A text with no escape at all also returns false, so a plain missing path costs no extra open.

Reading ahead in the URL is safe without a length. `EscapedByte` looks at the second digit only after the first one has proved to be a hex digit, so a URL that ends in `%` or `%2` stops at the terminator. The decoder advances by three units only after a complete escape has been recognised.

What a refused request reports needs a decision. I take the second result only when its open succeeded; otherwise the first one stands, with its status, its reason and the path as the URL writes it. The price is that an escaped URL to an unreadable file is still reported as missing under its escaped name. In return, a request that is refused both before and after this change gets exactly the same answer, which matters to a host that reads the loss record.

The remaining flow should be disturbed as little as possible. I keep `resolved` as a reference to the chosen probe's path and `refused` as its refusal, so the status mapping and the refusal record work as they stand. Everything is still held in locals until the lock is taken, so the existing guarantee holds: a refused second request does not touch the path of the one in progress.

`PlaylistUrl.h` describes its path rules as the same for every surface, and I leave those rules alone. Percent escapes belong to the URL form, and this handler is where a URL arrives, so undoing them here is a reasonable split. Other users of `ResolvePlaylistPath` probably pass plain paths, and they see no difference.

Tests should pin down an escaped space and an escaped `é` opening the real file, and a file with a literal `%20` in its name opening even when a file with a space lies beside it. They should also cover a path over 260 units that fits after unescaping. For refusals, `%zz`, `%00` and a lone `%C3` should give the present status and reason, as should an escaped path where neither spelling exists. An escaped `..` in an application data path must still be refused.

@@ -1,7 +1,11 @@
 #include "Zelvora/mf/UrlHandler.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Zelvora/Core/LossReasons.h"
 #include "Zelvora/mf/FailureStatus.h"
@@ -28,6 +32,98 @@
     refusal.record.kind = FailureKind::Other;
     refusal.record.reason = reason;
     return refusal;
+}
+
+// A playlist path tried out: resolved, then opened once for reading.
+struct PlaylistProbe {
+    ResolvedPlaylist resolved;
+    PathRefusal refused = PathRefusal::None;
+    bool opened = false;
+    int error = 0;  ///< errno of the failed open
+
+    // No file has the path as it is written.
+    bool NamesNothing() const {
+        if (refused != PathRefusal::None) return refused == PathRefusal::TooLong;
+        return !opened && (error == ENOENT || error == ENAMETOOLONG);
+    }
+};
+
+PlaylistProbe ProbePlaylist(const char16_t* text, AppDataFolderLookup lookup) {
+    PlaylistProbe probe;
+    probe.refused = ResolvePlaylistPath(text, lookup, &probe.resolved);
+    if (probe.refused != PathRefusal::None) return probe;
+    // Opening for reading never waits: a FIFO or device is refused here, at
+    // once, rather than blocking the caller.
+    FileHandle file = FileHandle::Open(std::u16string_view(probe.resolved.path),
+                                       FileHandle::Mode::ReadExisting);
+    probe.opened = file.IsValid();
+    probe.error = file.LastError();
+    return probe;
+}
+
+// The value of a hex digit, or -1.
+int EscapeDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The byte that the escape ("%20") at text stands for, or -1 when none is there.
+int EscapedByte(const char16_t* text) {
+    if (text[0] != u'%') return -1;
+    const int high = EscapeDigit(text[1]);
+    if (high < 0) return -1;
+    const int low = EscapeDigit(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the character whose UTF-8 bytes are escaped at *text and moves
+// *text behind it. False for a malformed one and for NUL.
+bool AppendEscapedCharacter(const char16_t** text, std::u16string* out) {
+    const int lead = EscapedByte(*text);
+    if (lead <= 0) return false;
+    *text += 3;
+    uint32_t code = static_cast<uint32_t>(lead);
+    uint32_t least = 0;  // a smaller value is an overlong form
+    int more = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        code &= 0x07, least = 0x10000, more = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code &= 0x0F, least = 0x800, more = 2;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        code &= 0x1F, least = 0x80, more = 1;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    for (; more > 0; --more) {
+        const int next = EscapedByte(*text);
+        if (next < 0x80 || next > 0xBF) return false;
+        *text += 3;
+        code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    out->push_back(static_cast<char16_t>(code));
+    return true;
+}
+
+// text with its percent escapes undone; false when it has none or a bad one.
+bool UnescapePlaylistPath(const char16_t* text, std::u16string* out) {
+    bool escaped = false;
+    while (*text) {
+        if (*text != u'%') {
+            out->push_back(*text++);
+            continue;
+        }
+        if (!AppendEscapedCharacter(&text, out)) return false;
+        escaped = true;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -139,8 +235,18 @@
 
     // Resolved into a local first: a refused second request must not touch
     // the path of the one in progress.
-    ResolvedPlaylist resolved;
-    const PathRefusal refused = ResolvePlaylistPath(url + kSchemeUnits, lookup_, &resolved);
+    const char16_t* const text = url + kSchemeUnits;
+    PlaylistProbe probe = ProbePlaylist(text, lookup_);
+    // '%' may stand in a file name, so the path as written comes first.
+    std::u16string unescaped;
+    if (probe.NamesNothing() && UnescapePlaylistPath(text, &unescaped)) {
+        // Taken only when it finds a playlist: otherwise the request is
+        // refused for the path as written.
+        PlaylistProbe second = ProbePlaylist(unescaped.c_str(), lookup_);
+        if (second.opened) probe = std::move(second);
+    }
+    ResolvedPlaylist& resolved = probe.resolved;
+    const PathRefusal refused = probe.refused;
     HRESULT hr = refused == PathRefusal::None      ? S_OK
                  : refused == PathRefusal::TooLong ? E_INVALIDARG
                                                    : E_ACCESSDENIED;
@@ -148,12 +254,8 @@
         HandlerRefusal why = RefusalRecord(hr, resolved.refusal);
         return Refuse(hr, why.status, why.record);
     }
-    // Opening for reading never waits: a FIFO or device is refused here, at
-    // once, rather than blocking the caller.
-    FileHandle probe = FileHandle::Open(std::u16string_view(resolved.path),
-                                        FileHandle::Mode::ReadExisting);
-    if (!probe.IsValid()) {
-        const int error = probe.LastError();
+    if (!probe.opened) {
+        const int error = probe.error;
         FailureCause cause =
             PlaylistCause(error == kNotARegularFile || error == EISDIR ? PlaylistError::NotAFile
                                                                        : PlaylistError::CannotOpen,
@@ -161,11 +263,11 @@
         StreamFailure why;
         why.kind = cause.kind;
         why.source = cause.source;
-        // The path as resolved: a relative one is taken from the current folder.
+        // The path as resolved, its escapes left as the URL has them: a
+        // relative one is taken from the current folder.
         why.reason = cause.reason + ": " + PlaylistPathForMessage(resolved.path);
         return Refuse(E_ACCESSDENIED, FailureStatus(why), why);
     }
-    probe.Close();
 
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (pendingResult_) return E_FAIL;
